A test MIDI chord held for about 17 seconds or longer comes out far too short, because the upper part of its length is lost without warning. Long chords should last as long as requested, so tests can rely on them. Files for shorter chords should keep their present bytes.

WriteMidi converts seconds to ticks at 960 a second and writes the hold as a delta time of exactly two bytes. Each byte carries seven bits, so the field has room for 14 bits, and the comment admits this with "fewer than 2^14 in all". Nothing enforces that bound. Bytes cuts each value to its low byte, so from 16384 ticks, a little over 17 seconds, the bits above the fourteenth disappear and the file is still well formed, only with a shorter chord.

For 20.0 seconds, ticks is 19200. The present expression writes 96 00, which a MIDI reader decodes as 2816 ticks, or roughly 2.9 seconds. With the full encoding the delta becomes 81 96 00, which decodes to 19200. For 1.0 second, ticks is 960 and the bytes are 87 40 both before and after.

MIDI delta times are variable in length, so I want to write the extra seven-bit groups rather than reject long durations or slow the tempo, which would alter the timing fields of every file. A small helper beside Bytes can start from the same two bytes and put further groups in front while higher bits remain. The shortest possible encoding would use one byte below 128 ticks, but that would change the output for very short chords for no benefit. Keeping two bytes as the minimum leaves every hold below 16384 ticks byte for byte as it is. The rendered audio test asks for 1.0 second, so its track is unaffected.

The track length is taken from track.size(), so the chunk header follows the longer delta without further work. The format allows at most four bytes for a delta, which is 28 bits or about 77 hours at this rate, so I add no check for that. A test should pin the bytes on both sides of the boundary: 16383 ticks gives FF 7F, and 16384 gives 81 80 00, where the present code writes 80 00, a hold of zero.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// A MIDI delta time: seven bits a byte, most significant first, with the continuation bit set on
+// every byte but the last. It takes two bytes, or more when the ticks need them.
+std::string DeltaTime(std::uint32_t ticks) {
+    std::string out = Bytes({{0x80 | ((ticks >> 7) & 0x7F), 1}, {ticks & 0x7F, 1}});
+    // 960 ticks fit in two bytes, 87 40. 19200 ticks need a third in front: 81 96 00.
+    for (std::uint32_t rest = ticks >> 14; rest != 0; rest >>= 7)
+        out.insert(0, Bytes({{0x80 | (rest & 0x7F), 1}}));
+    return out;
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -60,15 +70,12 @@
 }
 
 void WriteMidi(const std::string& path, double seconds) {
-    // 480 ticks a quarter at 500000 us a quarter: 960 ticks a second, fewer than 2^14 in all.
+    // 480 ticks a quarter at 500000 us a quarter: 960 ticks a second.
     const auto ticks = static_cast<std::uint32_t>(seconds * 960);
-    // ticks is seconds times 960, so 1.0 second gives 960. That value is written as a two-byte
-    // delta: the high seven bits with the continuation bit, then the low seven bits, which for 960
-    // gives 87 40.
     const std::string track =
         std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0\x00", 10) +          // tempo, piano
         std::string("\x00\x90\x3C\x64\x00\x90\x40\x64\x00\x90\x43\x64", 12) +  // the chord
-        Bytes({{0x80 | (ticks >> 7), 1}, {ticks & 0x7F, 1}}) +                 // held so long
+        DeltaTime(ticks) +                                                     // held so long
         std::string("\x80\x3C\x40\x00\x80\x40\x40\x00\x80\x43\x40\x00\xFF\x2F\x00", 15);
     // The MIDI header fields are big-endian: length 6, format 0, one track, 480 ticks a quarter.
     WriteBytes(path, "MThd" + Bytes({{6, 4}, {0, 2}, {1, 2}, {480, 2}}, true) + "MTrk" +
